The key table test presses the DirectInput keys strictly one after another, so it shows only that a key is reported correctly when nothing else is down. A keyboard that remembered a single key, dropped every key when one was released, or mixed up left and right Shift while both are down would still pass. Players hold several keys at once, so this matters. Please have the test also hold representative pairs of keys together, mostly keys a keyboard has twice, and check the reported codes while both are down and after either one is released first.

The end-to-end key test works through the table one row at a time: it presses a key, compares the line that the application prints with that key's code, and releases it. The comment above KeyRow says outright that presses must not overlap, because the application prints the whole set of held keys and a second key would change the line. That rule makes the single-key comparison exact. It also means that the set is never looked at while it holds more than one key.

That leaves a real class of faults uncovered. A keyboard that stored only the latest key would print the right code for each row and "keys none" after each release. So would one that cleared its whole state on any release. A left and right modifier merged into one, but only while both are down, would go unseen too. Reporting several held keys is the main thing a DirectInput-style keyboard state is for, so the test should exercise it.

Take DIK_LSHIFT and DIK_RSHIFT as an example. Their Linux keys are 42 and 54, so their X keycodes are 50 and 62, and in DirectInput's numbering their codes are also 42 and 54. Today the test presses 50, expects "keys 42", and releases it. At some later row it presses 62, expects "keys 54", and releases that. No step has both down.

With overlapping presses the same two keys give four lines. Pressing 50 must give "keys 42". Pressing 62 as well must give a line with the codes 42 and 54. Releasing 50 must give "keys 54", and releasing 62 must give "keys none". A keyboard that remembers one key fails at the second line, and one that clears everything on a release fails at the third.

Order matters, because a fault may affect only the key that went down first or last. I therefore run each pair in both orders and always release the first key first. Each key is then once the one that must survive the other's release. Releasing in the reverse order as well would double the number of xdotool calls, and I do not think it would add much.

For the pairs I choose mainly keys that a keyboard has twice: the two Shifts, the two Controls, Return and the keypad's Enter, the two slashes, the digit 1 and the keypad's 1, and the up arrow with the keypad's 8. These are the ones that code working from characters or modifiers instead of keycodes is most likely to confuse. I add W with D as a plain pair, the usual diagonal movement. I leave out Alt combinations, since some shells give them a meaning of their own.

The pairs reuse the ROW macro, so they have to be defined before #undef ROW. This repeats a few Linux key names that kKeys already holds. Looking the rows up by code would avoid the repetition, but it needs a search and a decision about what to do when a code is missing. A mistyped Linux key in a pair makes the test fail at once, because the wrong code comes back, so the repetition is safe.

The line for two held keys needs more care than the others. The existing checks fix the form for one code and for none, but nothing here fixes the order of two codes or what stands between them. I do not want the test to claim more than it knows, so I collect the decimal numbers of the line into a std::set<int> and compare sets. A missing code and an extra one both still fail. Lines with one code or none continue to be compared as whole strings.

The conversion from a Linux key to what xdotool takes currently sits inside the loop: add 8, and use the name "Escape" where the result is below 10. The overlapping presses need the same conversion, so I move it into a function along with the explanation of why Escape is special. Its results stay the same: KEY_ESC, which is 1, still gives "Escape", and KEY_1, which is 2, still gives "10". None of the chosen pairs contains Escape, but a second, simpler conversion would be a trap for whoever adds such a pair later.

I considered a separate test for the pairs. It would have its own name in the report, but it needs the server, the dialog handling and the line reader too, so all of that would have to move into something shared first. Continuing in the existing test, after the single keys, reuses the running application and the line reader's place in the output. The existing test name stays as it is, in case anything selects tests by it.

Sharing the run has one consequence. If a single key was not seen in time, its line may arrive late and be taken for the answer to a pair. The pairs would then fail for a reason that has nothing to do with overlapping. So I return before them when the test has already failed. That hides nothing, since the test is red at that point, and a pair says little about keys that do not work alone.

Within the pairs I use ASSERT_EQ instead of the EXPECT_EQ that the single keys use. Each step depends on the one before it, and after one unexpected line every later comparison would be out of step. Stopping at the first mismatch, with a trace naming both keys in the order pressed, gives a message that can be acted on. A key may still be down at that moment, but the X server is private to the test and ends with it.

The check on the number of keys tried stays exactly as it is and still covers only the table. The pairs are not counted in pressed, so the 6 that is subtracted keeps its meaning. Adding or removing a pair requires no change to any number.

Finally, two comments would become wrong. The opening one describes only single keys, and the one above KeyRow speaks of two steps and forbids overlap without exception. I reword both, so that the ban applies to the single-key presses and the deliberate overlap is explained. The test then pins down three things: both codes while two keys are down, the survivor's code after one release, and nothing after the last.

@@ -1,6 +1,8 @@
 // Every DirectInput key name from end to end on X11 under Xvfb: xdotool
 // holds the key down by its X keycode, and the real shell's keyboard
-// reports exactly that name's code, then nothing once it is released.
+// reports exactly that name's code, then nothing once it is released. Pairs
+// of keys held together are both reported, and the one still down is
+// reported alone once the other is released.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Checks the key codes in two steps that share one table. The first test compares the table's
+// Checks the key codes in three steps. The first test compares the table's
 // names with those read out of the header, so a name cannot be added on one side alone. The second
 // starts an X server and the key-printing application, gets past its options dialog, then presses
 // and releases the keys one by one and matches each line the application prints against the
-// table's code. Presses must not overlap, because the application prints the whole set of held
-// keys and a second key would change the line.
+// table's code. These presses must not overlap, because the application prints the whole set of
+// held keys and a second key would change the line. The third step follows in the same test, on
+// the same server, and overlaps on purpose: it holds the keys of kPairs two at a time and expects
+// both codes, then the code of the key that is still down.
 struct KeyRow {
     const char* name;
     int dik;
@@ -204,6 +208,24 @@
     ROW(DIK_PGDN, KEY_PAGEDOWN),
     ROW(DIK_CIRCUMFLEX, KEY_PREVIOUSSONG),
 };
+
+// Keys to hold two at a time. Most pairs are keys that a keyboard has twice: code that went by
+// the character or the modifier instead of the keycode would take the two for one key. The last
+// is a plain pair, as held to move diagonally.
+struct KeyPair {
+    KeyRow one;
+    KeyRow other;
+};
+
+const KeyPair kPairs[] = {
+    {ROW(DIK_LSHIFT, KEY_LEFTSHIFT), ROW(DIK_RSHIFT, KEY_RIGHTSHIFT)},
+    {ROW(DIK_LCONTROL, KEY_LEFTCTRL), ROW(DIK_RCONTROL, KEY_RIGHTCTRL)},
+    {ROW(DIK_RETURN, KEY_ENTER), ROW(DIK_NUMPADENTER, KEY_KPENTER)},
+    {ROW(DIK_SLASH, KEY_SLASH), ROW(DIK_DIVIDE, KEY_KPSLASH)},
+    {ROW(DIK_1, KEY_1), ROW(DIK_NUMPAD1, KEY_KP1)},
+    {ROW(DIK_UP, KEY_UP), ROW(DIK_NUMPAD8, KEY_KP8)},
+    {ROW(DIK_W, KEY_W), ROW(DIK_D, KEY_D)},
+};
 #undef ROW
 
 // The names dinput.h defines, read from the header itself.
@@ -219,6 +241,27 @@
     for (std::string line; std::getline(header, line);)
         if (std::regex_search(line, m, define)) names.insert(m[1]);
     return names;
+}
+
+// What xdotool is given to press the Linux key `evdev`.
+std::string XdotoolKey(unsigned evdev) {
+    // X keycodes are evdev codes + 8. xdotool takes a number for a keycode
+    // unless it names a key, as a single digit does: the one keycode
+    // below 10, Escape's 9, goes by its key name.
+    const unsigned code = evdev + 8;
+    // KEY_ESC is 1 and gives 9, so it goes by name; KEY_1 is 2 and gives 10, which is passed
+    // as the text "10".
+    return code < 10 ? "Escape" : std::to_string(code);
+}
+
+// The codes in a "keys" line; none for "keys none". They come as a set, because the order of
+// several codes and what separates them are not what is tested here.
+std::set<int> CodesIn(const std::string& line) {
+    const std::regex number(R"(\d+)");
+    std::set<int> codes;
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+        codes.insert(std::stoi(it->str()));
+    return codes;
 }
 
 }  // namespace
@@ -289,13 +332,7 @@
     for (const KeyRow& row : kKeys) {
         if (row.evdev == 0) continue;
         SCOPED_TRACE(row.name);
-        // X keycodes are evdev codes + 8. xdotool takes a number for a keycode
-        // unless it names a key, as a single digit does: the one keycode
-        // below 10, Escape's 9, goes by its key name.
-        const unsigned code = row.evdev + 8;
-        // KEY_ESC is 1 and gives 9, so it goes by name; KEY_1 is 2 and gives 10, which is passed
-        // as the text "10".
-        const std::string keycode = code < 10 ? "Escape" : std::to_string(code);
+        const std::string keycode = XdotoolKey(row.evdev);
         KeyDown(x.display(), keycode);
         const std::string down = nextKeys();
         // The whole line is compared, so an extra key reported along with the right one fails too.
@@ -311,4 +348,27 @@
     // Counts the keys tried, not those that passed, so a row that is skipped because its evdev
     // value is 0 by mistake shows up here.
     EXPECT_EQ(pressed, (int)std::size(kKeys) - 6);  // all but the six keys no Linux keyboard has
-}
+
+    // A pair says something only about keys that work alone, and a line that came too late above
+    // would be taken for an answer below.
+    if (HasFailure()) return;
+
+    for (const KeyPair& pair : kPairs) {
+        // In both orders, so that each key is once the one that stays down.
+        for (const bool swapped : {false, true}) {
+            const KeyRow& first = swapped ? pair.other : pair.one;
+            const KeyRow& second = swapped ? pair.one : pair.other;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Each step builds on the one before, so the first wrong line ends the test.
+            KeyDown(x.display(), XdotoolKey(first.evdev));
+            ASSERT_EQ(nextKeys(), "keys " + std::to_string(first.dik));
+            KeyDown(x.display(), XdotoolKey(second.evdev));
+            ASSERT_EQ(CodesIn(nextKeys()), (std::set<int>{first.dik, second.dik}));
+            // Releasing one key must not take the other with it.
+            KeyUp(x.display(), XdotoolKey(first.evdev));
+            ASSERT_EQ(nextKeys(), "keys " + std::to_string(second.dik));
+            KeyUp(x.display(), XdotoolKey(second.evdev));
+            ASSERT_EQ(nextKeys(), "keys none");
+        }
+    }
+}
